The scan tests say little about landscape pages. The only landscape check compares the size of a straightened blank picture, so a page that comes out mirrored or upside down would still pass. I want a landscape worksheet, photographed with known corners, to be shown to straighten to a landscape page with its content the right way round, and the finished JPEG to have landscape dimensions too.

The landscape case today is the single comparison `straightenPage(blank, wide).size()` against `QSize(1800, 1273)`. The quad `wide` has a top side of 1000 pixels and a left side of 600, so `portrait()` is false and the landscape size is the right answer. That check covers the choice of size and nothing about the picture inside it. The quads kept for photographed pages do not help either: `TILTED` has a top side of about 1043 pixels against a left side of about 1385, and `turnedSheet()` maps a 1240 by 1754 sheet, so both are portrait.

The gap matters because the output size and the corner mapping can go wrong separately. If the corners of a landscape quad were paired with the wrong corners of the output, the result could be mirrored or turned by 180 degrees and still measure 1800 by 1273. With `blank`, which is probably a plain fill, no pixel check could reveal that. The test needs a page with an asymmetric mark on it, and the worksheet drawing already provides one: a black square near the top-left corner. I therefore want a landscape sheet of 1754 by 1240 and a slightly skewed quad for it, placed next to the other known quads and photographed with the existing helpers.

The middle of the marker on that sheet is at (218, 167), which lands at about (224, 171) in the output. It must be dark there. The three reflected positions, left to right, top to bottom and both at once, must be paper. For instance, the left-to-right reflection is (1536, 167) on the sheet and about (1576, 171) in the output. A mirrored result passes the size comparison today, but it would fail here, because the marker position would show paper and a reflected position would show black.

I read those greys from `straightenPage` and not from the finished scan. This keeps the test about geometry, so a later adjustment to the clean-up cannot break it for an unrelated reason. The paper is then still unevenly lit, so I cannot ask for near white. The shade over the photo has at most 110 of 255 opacity, which leaves white paper at about 145 or more, while the table's brightest grey is about 102. A limit of 130 separates the two, so sampling the table by mistake fails as well. The marker stays black under the shade, so a limit of 80 leaves plenty of room.

`finishScan` reports a width and a height alongside the JPEG it encodes, so I also compare both the reported and the decoded size with 1800 by 1273 for the same photo. I pass the known corners in directly, because corner finding is a separate question and an error there would blur what a failure means. The existing size check on `wide` stays as it is, since it covers a plain rectangle cheaply.

@@ -94,6 +94,10 @@
 
 const Quad TILTED = {{QPointF(420, 180), QPointF(1460, 260), QPointF(1380, 1700), QPointF(300, 1560)}};
 
+// A sheet printed the wide way, and where its corners lie in a photo: longer along the top than down the left.
+const QSize LANDSCAPE_SHEET(1754, 1240);
+const Quad LANDSCAPE = {{QPointF(200, 260), QPointF(1840, 180), QPointF(1940, 1360), QPointF(140, 1420)}};
+
 // An A4 sheet at about 150 dpi turned 3 degrees, as a page lies on a desk.
 Quad turnedSheet() {
     QTransform turn;
@@ -189,6 +193,29 @@
         const Quad wide = {{QPointF(100, 300), QPointF(1100, 300), QPointF(1100, 900), QPointF(100, 900)}};
         QCOMPARE(straightenPage(blank, wide).size(), QSize(1800, 1273));
     }
+
+    // A landscape page comes out landscape and the right way round: the marker stays near the top-left corner,
+    // and there is bare paper where a mirrored or upside-down page would show it.
+    void aLandscapePageKeepsItsContentUpright() {
+        const QImage photo = photograph(worksheetPage(LANDSCAPE_SHEET), LANDSCAPE, QSize(2100, 1600));
+        const QImage out = straightenPage(photo, LANDSCAPE);
+        QCOMPARE(out.size(), QSize(1800, 1273));
+
+        const int w = LANDSCAPE_SHEET.width(), h = LANDSCAPE_SHEET.height();
+        const QTransform straight = QTransform::fromScale(1800.0 / w, 1273.0 / h);
+        const auto greyAt = [&](QPointF onPage) { return qGray(out.pixel(straight.map(onPage).toPoint())); };
+        // The middle of the marker, a square of w / 20 with its corner at (w / 10, h / 10).
+        const int x = w / 10 + w / 40, y = h / 10 + w / 40;
+        QVERIFY2(greyAt(QPointF(x, y)) < 80, qPrintable(QString::number(greyAt(QPointF(x, y)))));
+        // Not cleaned up yet: shaded paper is still about 145 or lighter, the table about 100 or darker.
+        for (const QPointF bare : {QPointF(w - x, y), QPointF(x, h - y), QPointF(w - x, h - y)})
+            QVERIFY2(greyAt(bare) > 130,
+                     qPrintable(QString("%1 grey at %2,%3").arg(greyAt(bare)).arg(bare.x()).arg(bare.y())));
+
+        const CapturedPage page = finishScan(photo, LANDSCAPE);
+        QCOMPARE(QSize(page.width, page.height), QSize(1800, 1273));
+        QCOMPARE(QImage::fromData(page.blob, "JPEG").size(), QSize(1800, 1273));
+    }
 };
 
 QTEST_MAIN(TestPage)
